The ordering tests mostly stop at the first row. After a title click on the events grid they compare the index name and the selected event, but not the order of the remaining rows. The sensors and battery grids have their rows compared only after the last of three clicks. Ordering the events or the readings by index name has no test, and neither has stepping while some events are hidden. Please make the tests compare complete row orders and cover these cases, so that a wrong sort or a step onto a hidden event is noticed.

The title-click test has fifteen cases. Each one gives the titles to click, the index name that should result, and one selected event as a string. The loop compares the index name of `Tables.Events` and of `CLDS`, and then the log text with the selected event filled in. Only the first event is therefore pinned down, while the user sees three rows in two grids.

The gap shows in the case that clicks "ToT total" twice. The present lines expect the index `DBCASC` and the log entries "selected 1; position 1". The ToT totals of the three events are 11, 3 and 4 ms, so ascending order has to be 1, 2, 0. If the rows came out as 1, 0, 2, the name and the selected event would still match and the test would pass. With the complete order in the case, the same fault fails the comparison of the rows.

I therefore replace the `selected` string by an `order` vector in each case. The selected event is not lost, because it is the front of that vector, and the log comparison now formats `expected.order.front()`. An integer 1 formats exactly like the string "1", so the expected log text stays as it is. Keeping both fields would only allow a case to contradict itself.

The orders follow from the fixture's table of metrics. Acceleration falls from event 0 to 2, which gives 0, 1, 2 for `MaxAccDesc`. Total IoT is 10, 14 and 9, which gives 1, 0, 2 for `IntDesc`. Temperatures of 20, 22 and 21 give 1, 2, 0 for `Temp.Desc`, and the battery values rank the same way. No two values within a sorted column are equal, so each ascending order is the descending one read backwards, and the tests do not depend on how ties are resolved.

Both event tables need the same two checks, in this test and in others. A small fixture function, `ExpectOrder`, takes an index name and an order and checks `Tables.Events` and `CLDS` in one loop. It uses the existing `Ids`, which walks a table in its current index order. The alternative is four expectations repeated in each test, which makes it easy to forget the companion. `ExpectOrder` prints the index name when the rows differ, so a failing case can still be found in the table.

The order-by test shows exactly that omission. For each ranking it checks that the events table keeps `DBCDesc`, but it says nothing of `CLDS` or of the rows. This matters because `FillMostImportantEvents` is documented to leave the event table in the order of `TimestampASC`, so the command probably has to restore the earlier index afterwards. `ExpectOrder("DBCDesc", {0, 2, 1})` includes the old name check and adds the companion's index and the rows of both tables.

The sensors and battery test clicks three times and compares the index name after each click, but it compares the rows only once, after the last one. An ascending index that sorted wrongly would go unnoticed. I move the row comparison into the loop and derive the expected ascending order by reversing `descending`. For "Temp." the three clicks then have to give 1, 2, 0, then 0, 2, 1, then 1, 2, 0 again. The third pass is the comparison that stood after the loop, so no check is lost.

The companion test hides row 0 and expects event 1 after a click on "Acceleration max". It does not check that the mask survives the click or that the events table still has all its rows. I add both: `CLDS` gives 1, 2 while the events table gives 0, 1, 2. A second click sorts ascending, so event 2 is selected and the rows are 2, 1 and 2, 1, 0.

The limiting case belongs there as well. When `CLDS` shows no row, there is no first row to select. The header of the ordering commands says that none is selected when nothing is visible, so I expect `std::nullopt` after a further click with all three rows hidden. I compare only the selection there and not the log, because the selection is what the documented rule is about.

`OrderEventsBy` is a different command from a title click. Its header says that it selects the index in both event tables, that the selected event stays, and that an unknown index changes nothing. The new test first selects event 2 by a click on "ToT max" and then applies four indexes. `IntDesc` gives 1, 0, 2, where a title click would select event 1, but here event 2 has to remain selected. An unknown name at the end has to leave `DBCDesc`, the rows 0, 2, 1 and event 2 in place.

`OrderReadingsBy` does the same for the sensors and the battery table. I pass `Temp.ASC` and `BatteryDesc` together, because their orders differ: 0, 2, 1 and 1, 2, 0. Exchanged arguments or a shared index would be noticed. A second pass with names that neither table has must leave both tables unchanged. I do not combine a known with an unknown name, since the header does not say clearly what should happen then. The events table must keep `TimestampASC` throughout.

Stepping needs a case with hidden rows. After a click on "ToT total" the grid order is 0, 2, 1 and event 0 is selected. If `CLDS` hides event 2, one step forward has to reach event 1, a second step has to stay there, and a step back has to return to 0. If event 1 is hidden instead, a step in time has to go from 0 to 2, although event 1 comes next in time. These two cases share one loop over `StepEvent` and `StepEventInTime`.

I set the mask with `CLDS.SetShownRows` instead of building a filter. The companion test already does so, and it keeps these tests on ordering and not on how conditions are evaluated. It relies on both stepping commands taking their rows from the companion, which is probably so, because an event that the filter hides cannot be the selected one. I leave the analysis table out, since it requires a computed shock analysis that this fixture does not load.

All of this changes test code only, and the expectations describe behaviour that the headers and the existing checks already fix. In the stepping cases I call `SetUp` before each one, so that a mask or an index from the previous case cannot leak into the next. The comment at the top also has to name row orders, ordering by index name and hidden rows, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * ordering commands are checked on them. Show reads a recording, loads it into the tables and
  * fills the companion dataset CLDS. Click clears the log before each title click, so only the last
  * click's calls remain to compare. Ids walks a table in its current index order and collects
- * column 0. The tests cover index names chosen by title clicks, the Desc/ASC toggling, which event
- * is selected, ranking in the Important table, and stepping through events by grid order and by
- * time.
+ * column 0. The tests cover index names and row orders chosen by title clicks or by index name, the
+ * Desc/ASC toggling, which event is selected, ranking in the Important table, and stepping through
+ * events by grid order and by time, also while some of them are hidden.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.Integer(table.CurrentRow(), 0));
     return ids;
   }
+  // The events table and CLDS must carry the same index and give their rows in the same order.
+  void ExpectOrder(const std::string& index, const std::vector<int>& order) {
+    for (TDataset* table : {&FMission.Tables.Events, &FMission.CLDS}) {
+      EXPECT_EQ(table->IndexName(), index);
+      EXPECT_EQ(Ids(*table), order) << index;
+    }
+  }
 
   TShownMission FMission;
   TCallLog FLog;
@@ -53,43 +60,50 @@
   const struct {
     std::initializer_list<const char*> titles;
     const char* index;
-    const char* selected;
+    std::vector<int> order;  // of the rows in both tables; the first one is selected
   } cases[] = {
-      {{"ToT max"}, "DBCSMDesc", "2"},
-      {{"ToT max", "ToT max"}, "DBCSMASC", "0"},
-      {{"ToT max", "ToT max", "ToT max"}, "DBCSMDesc", "2"},
-      {{"Acceleration max"}, "MaxAccDesc", "0"},
-      {{"ToT total", "ToT total"}, "DBCASC", "1"},
-      {{"IoT total"}, "IntDesc", "1"},
-      {{"IoT max", "IoT max"}, "IntSMASC", "0"},
-      {{"Timestamp"}, "TimestampDesc", "2"},
-      {{"Timestamp", "ID"}, "TimestampASC", "0"},
-      {{"IoT total", "ToT max", "IoT total"}, "IntDesc", "1"},
-      {{"Temp."}, "Temp.Desc", "1"},
-      {{"Dew Point", "Dew Point"}, "DewPointASC", "0"},
-      {{"Battery"}, "BatteryDesc", "1"},
-      {{"IoT total", "Chart"}, "IntDesc", "1"},
-      {{"IoT total", "Light"}, "IntDesc", "1"},  // a column that this recording lacks
+      {{"ToT max"}, "DBCSMDesc", {2, 1, 0}},
+      {{"ToT max", "ToT max"}, "DBCSMASC", {0, 1, 2}},
+      {{"ToT max", "ToT max", "ToT max"}, "DBCSMDesc", {2, 1, 0}},
+      {{"Acceleration max"}, "MaxAccDesc", {0, 1, 2}},
+      {{"ToT total", "ToT total"}, "DBCASC", {1, 2, 0}},
+      {{"IoT total"}, "IntDesc", {1, 0, 2}},
+      {{"IoT max", "IoT max"}, "IntSMASC", {0, 2, 1}},
+      {{"Timestamp"}, "TimestampDesc", {2, 1, 0}},
+      {{"Timestamp", "ID"}, "TimestampASC", {0, 1, 2}},
+      {{"IoT total", "ToT max", "IoT total"}, "IntDesc", {1, 0, 2}},
+      {{"Temp."}, "Temp.Desc", {1, 2, 0}},
+      {{"Dew Point", "Dew Point"}, "DewPointASC", {0, 2, 1}},
+      {{"Battery"}, "BatteryDesc", {1, 2, 0}},
+      {{"IoT total", "Chart"}, "IntDesc", {1, 0, 2}},
+      {{"IoT total", "Light"}, "IntDesc", {1, 0, 2}},  // a column that this recording lacks
   };
   for (const auto& expected : cases) {
     SetUp();
     Click(expected.titles);
-    const std::string where = expected.index;
-    // The events table and CLDS must carry the same index name.
-    EXPECT_EQ(FMission.Tables.Events.IndexName(), where);
-    EXPECT_EQ(FMission.CLDS.IndexName(), where);
-    EXPECT_EQ(FLog.Take(),
-              fmt::format("grid dbgShocks; grid dbgFilteredShocks; selected {0}; position {0}; ", expected.selected))
-        << where;
+    ExpectOrder(expected.index, expected.order);
+    EXPECT_EQ(FLog.Take(), fmt::format("grid dbgShocks; grid dbgFilteredShocks; selected {0}; position {0}; ",
+                                       expected.order.front()))
+        << expected.index;
   }
 }
 
 // Acceleration max descending puts event 0 first, but CLDS hides row 0, so its first shown row is
-// event 1.
+// event 1. Ascending, event 2 comes first. The events table keeps all its rows, and when CLDS shows
+// no row, no event is selected.
 TEST_F(Ordering, TheCompanionsFirstRowIsTheOneSelected) {
   FMission.CLDS.SetShownRows({false, true, true});
   Click({"Acceleration max"});
   EXPECT_EQ(FMission.SelectedEvent, 1U) << "event 0 is filtered out";
+  EXPECT_EQ(Ids(FMission.CLDS), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(FMission.Tables.Events), (std::vector<int>{0, 1, 2}));
+  Click({"Acceleration max"});
+  EXPECT_EQ(FMission.SelectedEvent, 2U);
+  EXPECT_EQ(Ids(FMission.CLDS), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Ids(FMission.Tables.Events), (std::vector<int>{2, 1, 0}));
+  FMission.CLDS.SetShownRows({false, false, false});
+  Click({"Acceleration max"});
+  EXPECT_EQ(FMission.SelectedEvent, std::nullopt) << "every event is filtered out";
 }
 
 // The recording has one channel and no events, so a title click selects none. Stepping then logs
@@ -126,11 +140,48 @@
     for (const char* direction : {"Desc", "ASC", "Desc"}) {
       click(FMission, title, FViews);
       EXPECT_EQ(table->IndexName(), std::string(key) + direction);
+      // No two values are equal, so ascending is the descending order read backwards.
+      std::vector<int> order = descending;
+      if (std::string_view(direction) == "ASC") order.assign(descending.rbegin(), descending.rend());
+      EXPECT_EQ(Ids(*table), order) << title << " " << direction;
     }
-    EXPECT_EQ(Ids(*table), descending) << title;
     EXPECT_EQ(FLog.Take(), fmt::format("grid {0}; grid {0}; grid {0}; ", grid));
     click(FMission, "ID", FViews);
     EXPECT_EQ(FLog.Take(), "") << "a title that does not sort";
+  }
+  EXPECT_EQ(FMission.Tables.Events.IndexName(), "TimestampASC");
+}
+
+// The click on ToT max selects event 2. Unlike a title click, ordering by index name keeps it
+// selected whichever event comes first, and an unknown index leaves the last order in place.
+TEST_F(Ordering, OrderingEventsByIndexKeepsTheSelectedEvent) {
+  Click({"ToT max"});
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"IntDesc", {1, 0, 2}},
+      {"IntASC", {2, 0, 1}},
+      {"MaxAccDesc", {0, 1, 2}},
+      {"DBCDesc", {0, 2, 1}},
+  };
+  for (const auto& [index, order] : cases) {
+    OrderEventsBy(FMission, index, FViews);
+    ExpectOrder(index, order);
+    EXPECT_EQ(FMission.SelectedEvent, 2U) << index;
+  }
+  OrderEventsBy(FMission, "NoSuchIndex", FViews);
+  ExpectOrder("DBCDesc", {0, 2, 1});
+  EXPECT_EQ(FMission.SelectedEvent, 2U);
+}
+
+// Each table takes its own index. The second pass names indexes that neither table has, so both
+// stay as the first pass left them.
+TEST_F(Ordering, OrderingReadingsByIndexSetsEachTablesOwn) {
+  for (const auto& [sensors, battery] :
+       {std::pair{"Temp.ASC", "BatteryDesc"}, std::pair{"NoSuchIndex", "NoSuchIndex"}}) {
+    OrderReadingsBy(FMission, sensors, battery, FViews);
+    EXPECT_EQ(FMission.Tables.Sensors.IndexName(), "Temp.ASC") << sensors;
+    EXPECT_EQ(FMission.Tables.Battery.IndexName(), "BatteryDesc") << battery;
+    EXPECT_EQ(Ids(FMission.Tables.Sensors), (std::vector<int>{0, 2, 1})) << sensors;
+    EXPECT_EQ(Ids(FMission.Tables.Battery), (std::vector<int>{1, 2, 0})) << battery;
   }
   EXPECT_EQ(FMission.Tables.Events.IndexName(), "TimestampASC");
 }
@@ -145,7 +196,7 @@
     OrderMostImportantBy(FMission, entry, FViews);
     EXPECT_EQ(Ids(FMission.Tables.Important), ranked[entry]) << entry;
     EXPECT_EQ(FLog.Take(), "grid dbgMostImportant; selected 0; report on 3; ");
-    EXPECT_EQ(FMission.Tables.Events.IndexName(), "DBCDesc");
+    ExpectOrder("DBCDesc", {0, 2, 1});
   }
   for (const int none : {-1, 5}) OrderMostImportantBy(FMission, none, FViews);
   EXPECT_EQ(FLog.Take(), "");
@@ -180,4 +231,29 @@
   EXPECT_EQ(FMission.SelectedEvent, 0U) << "without a selection it begins at the first row";
 }
 
+// A step counts only the rows that CLDS shows. In grid order 0, 2, 1 without event 2 it goes from 0
+// to 1, and in time without event 1 it goes from 0 to 2. Both then stand at the end.
+TEST_F(Ordering, SteppingPassesOverHiddenEvents) {
+  using TStep = void (*)(TShownMission&, int, IMissionViews&);
+  const struct {
+    TStep step;
+    std::vector<bool> shown;
+    std::size_t next;
+  } cases[] = {
+      {StepEvent, {true, true, false}, 1},
+      {StepEventInTime, {true, false, true}, 2},
+  };
+  for (const auto& [step, shown, next] : cases) {
+    SetUp();
+    Click({"ToT total"});  // 0, 2, 1
+    FMission.CLDS.SetShownRows(shown);
+    step(FMission, 1, FViews);
+    EXPECT_EQ(FMission.SelectedEvent, next);
+    step(FMission, 1, FViews);
+    EXPECT_EQ(FMission.SelectedEvent, next) << "it is the last one shown";
+    step(FMission, -1, FViews);
+    EXPECT_EQ(FMission.SelectedEvent, 0U);
+  }
+}
+
 }  // namespace
